The expected console text in these update tests is written out too many times. The four phase lines of an update (erase, erase check, programming, verify) are spelled in full for the whole-block case and again for each region row. The block number label is retyped in two checks that a block was not reached, and those would pass silently if the label were mistyped. Please have each of these texts stated in one place. A failed check of how the output ends should also show the differing text. What the tests accept must stay the same.

The tests compare the console output with text written by hand, and the same text is written by hand several times. WholeBlockPhases spells the erase, erase check, programming and verify lines with sixteen marks each. The table in the phase test then spells the same four lines three more times, once for the /Mn row and once for each of the two /BK rows. That makes four copies of the closing texts such as " -- Programing OK. \n\n", including their odd blanks and newlines.

The copies hide what the rows are about. Between WholeBlockPhases and the region rows, only a few things differ: the erase label, the number of marks, the number of programming marks, and a base offset line in front. A reader has to compare five string lines per row to find that the last row differs from the one above it only in its programming marks, where it has k::kMark instead of m16. Those differences should be visible as arguments.

The block number label has a subtler problem. The screen helper builds " Block Number     : " plus the number, and two other tests search the output for the same label with a number typed in, expecting std::string::npos. A search that expects nothing is satisfied by any misspelling. If the label changes and only the screen helper is corrected, both negative checks keep passing while testing nothing.

So I want the negative checks to use the same text as the positive one. A small helper, BlockNumber, returns the label, the number and the single blank after it. The screen helper appends "\n\n" to that, and the two searches pass the result to find. The screen text is compared as part of a full expected output, so a wrong label makes that comparison fail instead of quietly disabling the searches.

The trailing blank belongs inside BlockNumber. Both searches have it today, and it stops a search for "1" from matching a number such as 10 or 12. For number "0", the present code gives " Block Number     : 0 \n\n". The new concatenation gives " Block Number     : 0 " followed by "\n\n", which is the same string. A search for block 2 still looks for " Block Number     : 2 " exactly.

For the phases I settle on one function, PhaseLines, which takes the erase label, a mark count and a programming mark count. Two counts are enough because the erase, the erase check and the verify share one count in each of the four copies, and only the programming departs from it. Giving every phase its own count would be more general, but each call would then repeat the same number three times, and the one difference that matters would be harder to see.

On top of it, WholeBlockPhases becomes a call with k::kBlockErase and 16 for both counts, and RegionPhases prepends the base offset line and uses k::kSectorErase. I keep the two names separate because the two erase labels really differ: the whole-block one has one leading blank and the sector one has two. A caller that passed the label itself could easily pick the wrong constant, whereas these names say which case is meant.

Taking the /Mn row as an example, the present code joins " Base Offset : 0x001000\n\r", the sector erase label with fifteen marks, and then the other three phases with fifteen marks each. RegionPhases("0x001000", 15, 15) produces the same characters in the same order. For the last row, RegionPhases("0x000000", 16, 1) gives sixteen marks for erase, check and verify and one for programming. k::Marks(1) appends k::kMark once, so it equals the constant used there now.

The base offset stays a literal argument and is not formatted from lands_at, although the two agree in these rows. lands_at is where the flash content is expected, while the offset is what the program prints. Deriving one from the other would save a few characters, but it would need formatting code whose own mistakes could end up in the expectation. A hand-written text is easier to trust in a test.

All five rows also begin their tail with the cursor move k::kAtPhases, either directly or through block_tail. I can move that into the check, which then expects k::kAtPhases + row.tail. The comment on the tail field calls it the phase lines of the last block, and that becomes exact once the cursor sequence is no longer stored there. The locals m16, m15 and block_tail then have no use in that test and can go.

The remaining repetition is the check of how the output ends. Three places wrap EndsWith in EXPECT_TRUE and stream o.out, so a failure only says that a condition was false and prints the whole output, without the text that was wanted. ExpectEndsWith compares the last part of the output with the tail through EXPECT_EQ, so a failure shows both strings, and it still streams the whole output. That matters here, because the usual mistake is one blank or one missing mark.

It has to accept exactly what EndsWith accepts. If the output is longer than the tail, it takes the last tail.size() characters, which is the range compare looks at now. If the output is shorter, the start is 0 and the whole output is compared, which can never equal a longer tail. With output "abc" and tail "xabc", EndsWith returns false because of the size, and the new check fails by comparing "abc" with "xabc". Equal lengths also start at 0 and compare everything.

One cost is that a failure is reported at the line inside the helper and not at the calling line. I accept this because the two table tests already set SCOPED_TRACE for the row, and the third caller is a single check that its expected text identifies. The shared ExpectClosedOnce works in the same way. The helper uses only EXPECT_EQ, so a failure does not end the test early, just as with EXPECT_TRUE today.

The refusal for a project that the image does not carry prints one message three times, and the test retypes it each time. Naming it once and adding it three times after k::kClear keeps the count visible and the string identical. No new test case is needed for any of this, because the existing ones exercise each helper: the full-output comparison covers BlockNumber and WholeBlockPhases, and the region rows cover RegionPhases with equal and unequal mark counts. The existing statuses, flash contents and pause counts must be expected as before.

@@ -25,9 +25,19 @@
     return updatetest::RunUpdate(u);
 }
 
-bool EndsWith(const std::string& s, const std::string& tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The output ends with tail; a failure shows the end it has instead, then
+// the whole output.
+void ExpectEndsWith(const Outcome& o, const std::string& tail)
+{
+    const size_t start = o.out.size() > tail.size() ? o.out.size() - tail.size() : 0;
+    EXPECT_EQ(o.out.substr(start), tail) << o.out;
+}
+
+// The status screen's block number with the blank after it, so that a search
+// for block 1 does not find block 10.
+std::string BlockNumber(const std::string& number)
+{
+    return " Block Number     : " + number + " ";
 }
 
 // The screen redrawn for one block of a winbond update, cursor left at row 10.
@@ -36,17 +46,31 @@
     return k::kClear + k::kAtBanner + k::kBanner +
            k::kAtDeviceId + " Device ID        : ef 40 12 0 " +
            k::kAtVendor + " SPI Vendor       : Winbond \n" +
-           k::kAtBlockNumber + " Block Number     : " + number + " \n\n" + k::kAtPhases;
-}
-
-// A whole 64 KB block: erase, check, program, verify, sixteen marks each.
+           k::kAtBlockNumber + BlockNumber(number) + "\n\n" + k::kAtPhases;
+}
+
+// The four phases that succeed: erase, check, program, verify. Programming
+// has its own count of marks, the other three share one.
+std::string PhaseLines(const std::string& erase_label, int marks, int program_marks)
+{
+    const std::string shared = k::Marks(marks);
+    return erase_label + shared + " -- Erase OK. \n\n" +
+           k::kEraseVerify + shared + " -- Verify OK. \n\n" +
+           k::kPrograming + k::Marks(program_marks) + " -- Programing OK. \n\n" +
+           k::kVerify + shared + " -- Verify OK. \n";
+}
+
+// A whole 64 KB block: sixteen marks for each phase.
 std::string WholeBlockPhases()
 {
-    const std::string m16 = k::Marks(16);
-    return k::kBlockErase + m16 + " -- Erase OK. \n\n" +
-           k::kEraseVerify + m16 + " -- Verify OK. \n\n" +
-           k::kPrograming + m16 + " -- Programing OK. \n\n" +
-           k::kVerify + m16 + " -- Verify OK. \n";
+    return PhaseLines(k::kBlockErase, 16, 16);
+}
+
+// A region erased by sectors, its base offset shown before the phases.
+std::string RegionPhases(const std::string& base_offset, int marks, int program_marks)
+{
+    return " Base Offset : " + base_offset + "\n\r" +
+           PhaseLines(k::kSectorErase, marks, program_marks);
 }
 
 TEST(KovrinUpdate, WholeUpdateOnWinbond)
@@ -118,7 +142,7 @@
         EXPECT_EQ(o.status, 1);
         // Past the first erase, the advice follows the timeout.
         const bool erased = o.out.find("Eraseing") != std::string::npos;
-        EXPECT_TRUE(EndsWith(o.out, k::kTimeout + (erased ? expected::kPartialImage : ""))) << o.out;
+        ExpectEndsWith(o, k::kTimeout + (erased ? expected::kPartialImage : ""));
         EXPECT_EQ(CountPrefix(o.trace, "drop"), row.in_flash_mode ? 2u : 1u);
         for (const std::string& line : o.trace) {
             if (line.rfind("drop ", 0) == 0 || line.rfind("ec 80 ", 0) == 0) {
@@ -144,9 +168,6 @@
 // with theirs, and the sector erase marks of a boot-block update 50 us apart.
 TEST(KovrinUpdate, PhaseLabelsMarksAndPauses)
 {
-    const std::string m16 = k::Marks(16);
-    const std::string m15 = k::Marks(15);
-    const std::string block_tail = k::kAtPhases + WholeBlockPhases();
     struct Row {
         const char* part;
         size_t length;
@@ -156,40 +177,22 @@
         long long pause_us;
     } rows[] = {
         // AAI word programming.
-        {"sst", 64 * 1024, {}, 0, block_tail, 0},
+        {"sst", 64 * 1024, {}, 0, WholeBlockPhases(), 0},
         // 32-byte bursts over a whole block.
-        {"mxic-pp32", 64 * 1024, {}, 0, block_tail, 0},
+        {"mxic-pp32", 64 * 1024, {}, 0, WholeBlockPhases(), 0},
         // 32-byte bursts over the main-code region.
-        {"mxic-pp32", 60 * 1024, {"/Mn"}, 0x1000,
-         k::kAtPhases + " Base Offset : 0x001000\n\r" +
-             k::kSectorErase + m15 + " -- Erase OK. \n\n" +
-             k::kEraseVerify + m15 + " -- Verify OK. \n\n" +
-             k::kPrograming + m15 + " -- Programing OK. \n\n" +
-             k::kVerify + m15 + " -- Verify OK. \n",
-         0},
+        {"mxic-pp32", 60 * 1024, {"/Mn"}, 0x1000, RegionPhases("0x001000", 15, 15), 0},
         // Page programming of the boot block, a mark per page.
-        {"winbond", 4096, {"/BK"}, 0,
-         k::kAtPhases + " Base Offset : 0x000000\n\r" +
-             k::kSectorErase + m16 + " -- Erase OK. \n\n" +
-             k::kEraseVerify + m16 + " -- Verify OK. \n\n" +
-             k::kPrograming + m16 + " -- Programing OK. \n\n" +
-             k::kVerify + m16 + " -- Verify OK. \n",
-         16 * 50},
+        {"winbond", 4096, {"/BK"}, 0, RegionPhases("0x000000", 16, 16), 16 * 50},
         // AAI word programming of the boot block: one mark.
-        {"sst", 4096, {"/BK"}, 0,
-         k::kAtPhases + " Base Offset : 0x000000\n\r" +
-             k::kSectorErase + m16 + " -- Erase OK. \n\n" +
-             k::kEraseVerify + m16 + " -- Verify OK. \n\n" +
-             k::kPrograming + k::kMark + " -- Programing OK. \n\n" +
-             k::kVerify + m16 + " -- Verify OK. \n",
-         16 * 50},
+        {"sst", 4096, {"/BK"}, 0, RegionPhases("0x000000", 16, 1), 16 * 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.part) + (row.options.empty() ? "" : " " + row.options[0]));
         const std::vector<uint8_t> image = Image(row.length);
         const auto o = RunKovrin({image, {"--flash", row.part}, row.options, ""});
         EXPECT_EQ(o.status, 0);
-        EXPECT_TRUE(EndsWith(o.out, row.tail)) << o.out;
+        ExpectEndsWith(o, k::kAtPhases + row.tail);
         EXPECT_FLASH(o.flash, OldFlashWith(row.lands_at, image, updatetest::FlashBytesOf({"--flash", row.part})));
         EXPECT_EQ(Stat(o.stats, "pause_us"), row.pause_us);
     }
@@ -204,7 +207,7 @@
     const auto o = RunKovrin({image, {"--chip-id", "8987"}, {}, ""});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("\nBlockNum=0,MaxBlockNum=4" + k::kClear), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find(" Block Number     : 2 "), std::string::npos);
+    EXPECT_EQ(o.out.find(BlockNumber("2")), std::string::npos);
     EXPECT_FLASH(o.flash, OldFlashWith(0, upper));
 }
 
@@ -215,18 +218,15 @@
     image[0x1234] = 0xA5;
     auto o = RunKovrin({image, {"--stuck", "1234=ff"}, {}, ""});
     EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(EndsWith(o.out, k::kVerify + k::Marks(2) + "[1234]=a5 -- Verify Fail. \n" + expected::kPartialImage))
-        << o.out;
-    EXPECT_EQ(o.out.find(" Block Number     : 1 "), std::string::npos);
+    ExpectEndsWith(o, k::kVerify + k::Marks(2) + "[1234]=a5 -- Verify Fail. \n" + expected::kPartialImage);
+    EXPECT_EQ(o.out.find(BlockNumber("1")), std::string::npos);
     ExpectClosedOnce(o, "ec fe");
 
     // A project that the image does not carry: refused before flash mode.
     o = RunKovrin({Image(128 * 1024), {"--project", "OTHER"}, {}, ""});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, k::kClear +
-                         "\n\rThe EC bin does not match this project.\n\n"
-                         "\n\rThe EC bin does not match this project.\n\n"
-                         "\n\rThe EC bin does not match this project.\n\n");
+    const std::string refusal = "\n\rThe EC bin does not match this project.\n\n";
+    EXPECT_EQ(o.out, k::kClear + refusal + refusal + refusal);
     EXPECT_EQ(CountPrefix(o.trace, "kbc"), 0u);
     EXPECT_FLASH(o.flash, OldFlash());
 }
